The characteristic polynomial over GF(q) should notice a stop sooner on large matrices. Today, building each polynomial of the recurrence runs to its end before the next checkpoint. The multipliers of each column of the Hessenberg reduction also take one field division per row with no checkpoint among them. Over GF(p^k) these stretches can far outlast the few milliseconds a step is meant to take, so a cancellation or an elapsed time limit is answered late. Keep such stretches short. Coefficients must stay the same; large matrices may count more budget steps than before.

The recurrence in gfe_charpoly builds pk from prev and then subtracts a multiple of poly(k - i - 1) for each i from 1 to k - 1. Its only checkpoint is the checkpoint_or_park call after the whole sum. The term for i touches k - i coefficients, so one pass of the outer loop handles about k²/2 of them without a chance to stop. The cost therefore grows with k, while the checkpoint interval stays at one polynomial.

For n = 1000 the last polynomial alone has 999 terms and 499500 coefficient updates, all between two checkpoints. Over a word-sized prime that is probably tolerable. Over GF(p^k) each update is a polynomial product with a reduction, so the same stretch can probably reach tens of milliseconds or more. The contract of these functions is a checkpoint between calls of a few milliseconds, and gf_charpoly_steps's caller relies on it to report a stop.

The second stretch is the multipliers loop, which calls ops.div once per row below the pivot. In column 0 of a 1000×1000 matrix that is 998 divisions by the same p, each with its own inversion. I could pace this loop in chunks like the one after it, but that keeps the repeated inversions. Inverting p once and multiplying by the inverse removes the cause: one inversion and 998 products, which is about the work of updating one row. A loop that short needs no checkpoint of its own. The quotient in a field is unique and both element types hold reduced values, so the multipliers are the same.

For the recurrence I want to use the timing GfePace already does, because it doubles or halves width_ from the thread time a step took. A fixed number of terms per checkpoint would be wrong at one end or the other, since the cost of an element operation varies widely between fields. Using the width as a number of terms is also poor. Terms shrink towards the end of each sum, so the width would grow on the short terms and the next polynomial would open with its longest terms at that inflated width. Counting coefficients makes the time of a step roughly proportional to its width.

That calls for a small addition to GfePace: a way to report work piece by piece, which closes the step through done once the gathered work reaches the width and then starts the next one. The count has to carry over from one polynomial to the next. If every polynomial closed its own step, the short remainder at its end would look fast and double the width for no good reason. The checkpoint after each polynomial stays, so small matrices keep the checkpoints they have.

Two details of the counting matter. When the factor in t[0] is zero, vec_submul does no coefficient work, so such a term should count as 1 and not as k - i; otherwise a run of zeros would inflate the width before dense terms arrive. The first part of each polynomial, the shift of prev and the addition of its multiple, touches k coefficients and should count as k. A single term is never split, so a step can pass its width by up to one term, which is at most n - 1 coefficients.

I start with a width of 1024 coefficients and a floor of 64. For n = 4 with no zero factors, the counted work is 1 + 3 + 6 + 10 = 20, so the recurrence still makes just its four checkpoints. In general the count is at most n(n+1)(n+2)/6, which is 969 for n = 17, so extra checkpoints can only appear from n = 18. For k = 1000 starting with nothing gathered and the width at 1024, the first part counts 1000 and the first term adds 999, so the step closes there instead of after all 499500 updates.

The visible effect is on budgets: checkpoint_or_park ticks the innermost frame, so a large characteristic polynomial can use more steps of max_steps. Step counts in the paced loops already depend on timing, so no caller should rely on an exact figure. A test should compare coefficients with a known result over both a prime field and an extension, at a size above 18, include a matrix with a zero subdiagonal entry so the break is taken, and check that a cancelled call returns false with its error parked.

@@ -60,12 +60,24 @@
     else if (took > 6e-3) width_ = std::max(floor_, width_ / 2);
     return checkpoint_or_park();
   }
+  // For a step gathered from pieces of uneven size, its width counted in units of work: adds a
+  // piece of `work` units to the step begun by start(). Once the width is reached the step ends
+  // as by done() and the next one begins; false only after a stop.
+  bool add(slong work) {
+    gathered_ += work;
+    if (gathered_ < width_) return true;
+    gathered_ = 0;
+    if (!done()) return false;
+    start();
+    return true;
+  }
 
  private:
   slong width_;
   slong floor_;
   double growth_;
   double began_ = 0.0;
+  slong gathered_ = 0;
 };
 
 // The FLINT pieces over a prime field.
@@ -500,8 +512,10 @@
 // m_i = A[i][j]/A[j+1][j]), a few rows at a time with a checkpoint between, and the characteristic
 // polynomials p_k of H's leading k×k blocks follow from
 //   p_k = (x − h_kk)·p_(k−1) − Σ_(i<k) h_(k−i,k)·(h_(k,k−1) ⋯ h_(k−i+1,k−i))·p_(k−i−1)
-// (1-based indices), one k per step: about (4/3)·n³ + n³/6 field operations, what FLINT's
-// elimination for the characteristic polynomial does.
+// (1-based indices), with a checkpoint after each k and, as the sum for one k updates about k²/2
+// coefficients, between its terms wherever enough coefficients have been updated since the last
+// step: about (4/3)·n³ + n³/6 field operations, what FLINT's elimination for the characteristic
+// polynomial does.
 template <class Ops>
 bool gfe_charpoly(const Ops& ops, typename Ops::Mat* a, GfeElems<Ops>& out) {
   using E = typename Ops::E;
@@ -521,7 +535,12 @@
     // per row over contiguous entries.
     const E* p = ops.at(a, j + 1, j);
     const slong below = n - j - 2;
-    for (slong i = j + 2; i < n; ++i) ops.div(&multipliers[static_cast<std::size_t>(i - j - 2)], ops.at(a, i, j), p);
+    // The pivot is inverted once: the multipliers then cost about what the update of one row
+    // does, and need no checkpoint of their own.
+    ops.set_one(&m[0]);
+    ops.div(&t[0], &m[0], p);
+    for (slong i = j + 2; i < n; ++i)
+      ops.mul(&multipliers[static_cast<std::size_t>(i - j - 2)], ops.at(a, i, j), &t[0]);
     for (slong i0 = j + 2; i0 < n;) {
       const slong i1 = std::min(n, i0 + pace.width());
       pace.start();
@@ -543,6 +562,10 @@
   GfeElems<Ops> polys(ops, width * width);
   const auto poly = [&](slong k) { return polys.data() + static_cast<std::size_t>(k) * width; };
   ops.set_one(poly(0));
+  // Steps counted in coefficients updated, and carried on from one k to the next: the terms of a
+  // sum shorten towards its end, and a step cut short there would widen the next for nothing.
+  GfePace coefficients(1024, 64);
+  coefficients.start();
   for (slong k = 1; k <= n; ++k) {
     E* pk = poly(k);
     const E* prev = poly(k - 1);
@@ -550,12 +573,15 @@
     for (slong c = 0; c < k; ++c) ops.set(pk + c + 1, prev + c);
     ops.neg(&t[0], ops.at(a, k - 1, k - 1));
     ops.vec_addmul(pk, prev, k, &t[0]);
+    if (!coefficients.add(k)) return false;
     ops.set_one(&m[0]);
     for (slong i = 1; i < k; ++i) {
       ops.mul(&m[0], &m[0], ops.at(a, k - i, k - i - 1));
       if (ops.zero_at(&m[0])) break;
       ops.mul(&t[0], &m[0], ops.at(a, k - i - 1, k - 1));
       ops.vec_submul(pk, poly(k - i - 1), k - i, &t[0]);
+      // A zero factor updates no coefficient.
+      if (!coefficients.add(ops.zero_at(&t[0]) ? 1 : k - i)) return false;
     }
     if (!checkpoint_or_park()) return false;
   }
